In the multi-threaded cases, the pool's threads slow each other down just by counting finished requests, because their counters sit side by side in memory and are updated on every request. That cost ends up in the figures the benchmark reports. Counting should cause no contention between threads, while the totals, the reset at the start of a case and the handling of failures stay as they are.

Each pool thread calls `op(i)` in a loop and, after a success, does `ops_[i].fetch_add(1, std::memory_order_relaxed)`. The relaxed ordering makes this look free, but `ops_` is a plain array of `std::atomic<uint64_t>`, so with the usual 8-byte counters eight of them fit in one 64-byte cache line. When eight threads run, every increment takes that line away from the other cores, although no two of them ever write the same counter. The array also directly follows `stop_` and `failed_`, so `stop_`, which every thread reads before each request, can share a line with the first counters.

There are two separate costs here, and I want to remove both. The first is the shared line, which I solve by giving each counter its own 64-byte aligned slot. The second is the atomic read-modify-write, a locked instruction on x86. It is unnecessary, because while a case runs only thread `i` writes counter `i`. The thread can count in a local variable and publish the new value with a relaxed store. The counter has to stay atomic, since `ops()` may read it while the threads run.

I also consider counting locally and publishing only when the loop ends. That would be cheaper still, but `run_case` uses the difference of two sums taken while the threads run, so both readings would be zero. The value therefore has to be published after every request. I use a fixed 64 rather than `std::hardware_destructive_interference_size`, because compiler support for that constant is uneven and GCC can warn about its use. On a machine with longer lines, the fixed value would only bring back some of the sharing; the counts would still be right.

Take threads 0 and 1. Today their counters are at byte offsets 0 and 8 of the array, normally in the same line; with aligned slots they are at offsets 0 and 64, so never in the same line. Sixteen counters grow from 128 to 1024 bytes, which is irrelevant for a pool. If eight threads finish 1000 requests each, `ops()` gives 8000 both ways. If a thread's fourth request fails, its counter stays at 3 both ways, because the break comes before the counter is updated. The gain per request is probably small next to a socket round trip, and it should disappear when everything is pinned to one CPU.

The local count starts at 0, which is correct only because `begin()` clears the counters before it raises `gen_` and because the previous case must already have been stopped. The clearing in `begin()` and the sum in `ops()` have to follow the new element type, but neither changes its result. A test should pin down that `ops()` never decreases during a case, that it equals the number of successful calls once `stop()` returns, and that a second `begin()` starts again from zero.

@@ -100,7 +100,7 @@
         running_ = n;
         stop_ = false;
         failed_ = false;
-        for (auto &c : ops_) c = 0;
+        for (auto &c : ops_) c.n = 0;
         ++gen_;
         cv_.notify_all();
     }
@@ -114,7 +114,7 @@
     uint64_t ops() const {
         uint64_t s = 0;
         // May be read while threads run; run_case uses only the difference of two such sums.
-        for (auto &c : ops_) s += c.load(std::memory_order_relaxed);
+        for (auto &c : ops_) s += c.n.load(std::memory_order_relaxed);
         return s;
     }
     bool failed() const { return failed_; }
@@ -138,6 +138,11 @@
                 // while requests run.
                 op = op_;
             }
+            // While a case runs, only this thread writes its counter, so it counts in a local
+            // variable and publishes each new value with a plain store instead of an atomic add.
+            // begin() has set the counter to 0, where the local count starts too.
+            std::atomic<uint64_t> &published = ops_[i].n;
+            uint64_t count = 0;
             while (!stop_.load(std::memory_order_relaxed)) {
                 // A failure ends only this thread's part; the others go on until stop(), and the
                 // caller finds out from failed().
@@ -145,7 +150,8 @@
                     failed_ = true;
                     break;
                 }
-                ops_[i].fetch_add(1, std::memory_order_relaxed);
+                // Published after every request, because ops() is read while the case runs.
+                published.store(++count, std::memory_order_relaxed);
             }
             std::lock_guard<std::mutex> g(mu_);
             if (--running_ == 0) done_.notify_all();
@@ -159,7 +165,14 @@
     bool quit_ = false;
     std::function<bool(int)> op_;
     std::atomic<bool> stop_{false}, failed_{false};
-    std::atomic<uint64_t> ops_[kMaxThreads] = {};
+    // Each counter fills a cache line of its own: side by side, the threads would pull one line
+    // back and forth at every request, and that time would count as the case's. The alignment
+    // also keeps the counters off the line of stop_, which every thread reads per request.
+    static constexpr size_t kCacheLine = 64;
+    struct alignas(kCacheLine) Counter {
+        std::atomic<uint64_t> n{0};
+    };
+    Counter ops_[kMaxThreads];
     std::atomic<pid_t> tids_[kMaxThreads] = {};
 };
 
